When a click on the update button starts no update, the dialog can keep the chosen firmware file open without sharing. This happens, for example, when the update log cannot be created or written, or when the worker finds that it cannot run an update. The user reads the message, tries to replace or delete the file, and finds it locked by the updater.

If a click ends without running an update, the file should be free again, and already free while any message about it is on screen. The messages themselves should stay as they are.

The click handler opens the chosen image with `OpenForReadingExclusive` and records the result in `imageOpened` before it creates the log. That order has to stay, because an open image protects itself from a log path that names the same file. The cost is that each later exit from the click inherits an open file that nobody else may open. When `claimLogPath` yields nothing, or `CreateLogFile` fails, the present code shows a box and returns, and the image stays open.

The same pattern appears further on. `LogLineWritten` shows its box when a log line did not reach the file, and it does so in the middle of the preparation, while the image is still open. `StartUpdateThread` catches `std::system_error` and only clears `m_UpdateThreadAlive`. The worker has a branch where nothing ran, which shows `NotStartedMessageText` and leaves the image alone. When an update does run, the update procedure is probably what closes the image, so these paths have no owner for that job. The next click that chooses a file closes the old file before opening a new one, so the hold lasts until then or until the dialog goes away.

Timing matters as much as the release itself. `ShowMessageBox` returns only when the user has closed the box, and the natural reaction to a box about a bad file is to fetch a good copy right then. Closing the image after the box would still leave it locked at that moment. So the release has to come before `ReportFileError` in the click handler and in `LogLineWritten`, and before the box in the worker.

The most obvious alternative is a scope guard in the click handler that closes the image on every return. It does not fit, because a successful click also returns, and by then the worker is reading that same `imageFile`. The guard would need to be disarmed at the handover, and it would still close the file only after the box. Another alternative is to close the image in `OnUpdateThreadEnded`, but that covers only clicks that got as far as a worker, and again it comes after the message. I prefer one small file-local function, `LetGoOfImage`, which closes the file and stores 0 in `imageOpened`, called at each point where it is settled that no update will run. It takes the file and the flag as arguments, so the class declaration stays as it is.

In the click handler I gather the two log failures into one `logFailure` text with a single exit, so that the release is written once for both. The texts are built from the same pieces as today. After `PrepareUpdate`, any status other than `Ready` releases the image before the `switch`. I still have to check whether the preparation closes the image itself when it refuses one, but a second `Close` does no harm: the handler already calls it at each click that chooses a file, whether or not a file is open.

Take a click where the image opens and `claimLogPath` returns nothing. Today `imageOpened` is 1, the box names the log folder, and after the return the file is still open with the flag at 1. With the new lines the file is closed and the flag is 0 before the same box appears. Now take a worker that reaches the branch where nothing ran, with an image that was opened. Today the box appears with `imageOpened` at 1 and the file held, whereas afterwards the flag is 0 and the file is already free when the box comes up.

Threads need a little care. In the worker's branch the close happens on the worker thread, but a click is ignored while the worker counts as alive, so the user-interface thread does not touch `imageFile` at the same time. In the `catch` there is no worker at all, and I release the image before `m_UpdateThreadAlive` goes back to false. In `LogLineWritten`, returning false stops the preparation, so nothing should read the image after it is closed there.

A test should make the log impossible to create, click, and try to open the image exclusively from inside the recorded message box, expecting success. The same probe belongs in a test for the box shown when nothing ran, and in one for a refused image. Each should also compare the box text with today's, since only the hold on the file is meant to differ. The `catch` path is hard to provoke in a test, so I would rely on reading it.

@@ -28,6 +28,14 @@
 constexpr char16_t TEXT_LOG_NOT_WRITTEN_ZH[] = u"无法写入升级日志：\r\n";
 constexpr char16_t TEXT_IMAGE_NOT_READ_EN[] = u"The firmware file could not be read:\r\n";
 constexpr char16_t TEXT_IMAGE_NOT_READ_ZH[] = u"无法读取固件文件：\r\n";
+
+// A click that starts no update lets go of the image, and does so before any box says why: the
+// image is held without sharing, so the user could not replace the file while the box is up.
+void LetGoOfImage(CFile& image, std::atomic<int>& opened)
+{
+    image.Close();
+    opened.store(0);
+}
 
 uint32_t DeviceChangeBit(uint16_t eventType)
 {
@@ -227,18 +235,24 @@
     imageOpened.store(imageFile.OpenForReadingExclusive(m_ImagePath) ? 1 : 0);
 
     std::filesystem::path logPath = m_Platform.logPath;
+    std::u16string logFailure;
     if (m_Platform.claimLogPath) {
         // Claimed and opened at once: never reopened by name.
-        if (!m_Platform.claimLogPath(m_Log)) {
-            ReportFileError(u"The update log could not be created in:\r\n" + logPath.u16string());
-            return;
-        }
+        if (!m_Platform.claimLogPath(m_Log))
+            logFailure = u"The update log could not be created in:\r\n" + logPath.u16string();
     } else if (!m_Log.CreateLogFile(logPath)) {
-        ReportFileError((IsChinese(m_Platform.language) ? TEXT_LOG_NOT_CREATED_ZH : TEXT_LOG_NOT_CREATED_EN) +
-                        m_Log.LogPath().u16string());
+        logFailure = (IsChinese(m_Platform.language) ? TEXT_LOG_NOT_CREATED_ZH : TEXT_LOG_NOT_CREATED_EN) +
+                     m_Log.LogPath().u16string();
+    }
+    if (!logFailure.empty()) {
+        LetGoOfImage(imageFile, imageOpened);
+        ReportFileError(logFailure);
         return;
     }
     const prepared_update prepared = PrepareUpdate({m_Log, imageFile, [this] { return LogLineWritten(); }});
+    // Only a prepared image goes on to the worker, which needs it open.
+    if (prepared.status != EPreparation::Ready)
+        LetGoOfImage(imageFile, imageOpened);
     switch (prepared.status) {
     case EPreparation::Ready:
         m_Header = *prepared.header;
@@ -269,6 +283,8 @@
 {
     if (!m_Log.WriteFailed())
         return true;
+    // The preparation stops here: nothing reads the image any more.
+    LetGoOfImage(imageFile, imageOpened);
     ReportFileError((IsChinese(m_Platform.language) ? TEXT_LOG_NOT_WRITTEN_ZH : TEXT_LOG_NOT_WRITTEN_EN) +
                     m_Log.LogPath().u16string());
     return false;
@@ -289,6 +305,8 @@
     try {
         m_WorkerThread = std::thread(&CUpdateDlg::UpdateWorkerEntry, this);
     } catch (const std::system_error&) {
+        // No worker took the image over.
+        LetGoOfImage(imageFile, imageOpened);
         m_UpdateThreadAlive.store(false);
     }
 }
@@ -310,7 +328,9 @@
             ShowFailure(result);
         }
     } else {
-        // Nothing ran: say so rather than end in silence.
+        // Nothing ran, so nothing else lets go of the image.
+        LetGoOfImage(imageFile, imageOpened);
+        // Say so rather than end in silence.
         m_View.ShowMessageBox(NotStartedMessageText(m_Platform.language, m_Log.LogPath().u16string()),
                               LoadText(TEXT_TITLE), EMessageBoxKind::Error);
     }
